The engine answers the all-sound-off and all-notes-off MIDI controllers, but ignores "reset all controllers" (CC 121) and the omni, mono and poly mode messages (CC 124 to 127). A host that sends a reset can therefore leave the mod wheel, bend, pressure or sustain pedal stuck. CC 121 should return those four to rest, and CC 124 to 127 should release all notes as CC 123 does.

The 0xB0 case of the MIDI dispatch compares d1 with 1, 64, 120 and 123 and does nothing for any other controller. Three of the channel mode messages a host may send therefore have either a full answer or none: CC 120 and CC 123 stop notes, while CC 121 falls through the chain to the break. That matters because modWheel, pressure, bend and the pedal are all state that lasts between events. If the message that would have brought one of them back to zero is lost, for instance when the transport jumps, the reset that hosts use to repair this has no effect. CC 124 to 127 fall through in the same way, although the MIDI specification says that they also turn all notes off.

For CC 121 I set modWheel, pressure and bend to 0.0f directly, but I send the pedal through sustainPedal (0) instead of writing the flag. CC 64 already goes through that function, so a reset then behaves like a player lifting the pedal, and voices that only the pedal keeps alive should be released with it. Calling allNotesOff from the reset would be wrong, because resetting controllers is not a request to silence keys that are still down.

For the mode messages I widen the last comparison from d1 == 123 to d1 >= ccAllNotesOff. The chain then tests 123 to 127 with one condition, since d1 is a 7-bit data byte and cannot exceed 127. I do not let CC 126 or 127 change the voice mode: that is a user parameter, and a MIDI message should not override it behind the user's back. CC 122, local control, still does nothing. With nine controllers and mode messages in play, bare numbers become hard to read, so I name the ones the chain compares against in an enum next to VoiceMode.

Take the bytes B0 01 7F followed by B0 79 00. The first event sets modWheel to 1.0. Under the present lines the second event matches no branch, so modWheel stays at 1.0; under the new lines it goes to 0.0, and pressure and bend go to 0.0 with it. For B0 7E 01, which is CC 126, the present lines do nothing, while the new lines call allNotesOff (false), exactly as B0 7B 00 does today. The value byte makes no difference to either message, but an event shorter than three bytes still returns early.

A test should set the wheel, pressure, bend and pedal, send CC 121 and expect all four at rest. It should also check that a note whose key is still down keeps sounding, and that a note kept only by the pedal goes into release. A second test should send each of CC 124 to 127 with a key down and expect the voice to be released. CC 1 and CC 123 are already sent by existing tests, and their branches keep the same calls and values.

@@ -17,6 +17,16 @@
 constexpr int maxChordNotes = 8;
 constexpr int maxUnison = 8;
 
+// The controllers and channel mode messages that handleMidiEvent answers.
+enum ControllerNumber
+{
+    ccModWheel = 1,
+    ccSustainPedal = 64,
+    ccAllSoundOff = 120,
+    ccResetControllers = 121,
+    ccAllNotesOff = 123 // 124..127, the omni, mono and poly messages, imply it
+};
+
 enum VoiceMode
 {
     modePoly = 0,
@@ -66,15 +76,24 @@
         case 0xB0:
             if (numBytes < 3)
                 return;
-            // CC 1 sets the mod wheel, CC 64 the sustain pedal, CC 120 stops all sound hard and CC
-            // 123 releases all notes.
-            if (d1 == 1)
+            // CC 1 sets the mod wheel, CC 64 the sustain pedal, CC 120 stops all sound hard, CC 121
+            // puts the controllers back to rest and CC 123 to 127 release all notes. The mode
+            // messages among them leave the voice_mode parameter alone.
+            if (d1 == ccModWheel)
                 modWheel = (float) d2 / 127.0f;
-            else if (d1 == 64)
+            else if (d1 == ccSustainPedal)
                 sustainPedal (d2);
-            else if (d1 == 120)
+            else if (d1 == ccAllSoundOff)
                 allNotesOff (true);
-            else if (d1 == 123)
+            else if (d1 == ccResetControllers)
+            {
+                // The pedal is lifted as CC 64 would lift it; keys still down play on.
+                sustainPedal (0);
+                modWheel = 0.0f;
+                pressure = 0.0f;
+                bend = 0.0f;
+            }
+            else if (d1 >= ccAllNotesOff)
                 allNotesOff (false);
             break;
         case 0xD0:
